The screen content tests repeat themselves. The test that shows every screen in the main scene spells out the same UI manager call for each panel and overlay, and passes the same null follow point for both title overlays. Two tests also look up the runtime's resources service on their own. The order of the screens, which is what that test is about, is hard to see among the repeated calls. Please remove this repetition so that the sequence reads as a plain list of screens. The same screens must still appear in the same order with the same titles.

The test that shows the screens takes a `UiManager` reference after `Enter(1)` and then makes thirteen calls on it: six panels, four plain overlays, two title overlays and finally `MainPanel`. Apart from the titles, each statement differs from its neighbours only in the type argument and in whether it says `ShowPanel` or `ShowOverlay`. The comment above the test says that it wants to catch trouble from replacing one screen by the next, so the order is the real content. At present a reader has to pick that order out of the call syntax.

The same kind of repetition exists for the resources service. The collection test calls `engine::Resources::Of(runtime)` inline, and the music test declares a local `resources` from the same expression. Both get the same service of the same runtime, so this belongs in the fixture. `ScreensContent` is an empty class today, which makes it the natural home for whatever these tests share.

For the screens I use variadic member templates with a fold over the comma operator. `ShowPanels<IngamePanel, GameDonePanel>()` expands to `Ui().ShowPanel<IngamePanel>()` followed by `Ui().ShowPanel<GameDonePanel>()`, and the built-in comma guarantees left-to-right evaluation. The present lines make the same two calls in the same order as two separate statements. Panels and overlays keep separate helpers because `UiManager` treats them differently: a panel replaces the current one, while an overlay is shown on top without changing it. One helper that guessed the kind from the type would hide that distinction.

The title overlays need a call on the returned overlay, so they get `ShowTitle`, which takes the text. For `UpgradeOverlay` with "MILLIONAIRE", the present line shows the overlay and calls `SetTitle("MILLIONAIRE", nullptr)` on the result; `ShowTitle<UpgradeOverlay>("MILLIONAIRE")` does exactly that. The null argument is deliberate, since the existing comment says it must not lead to a log line. I therefore move that explanation next to the single place where the null is now passed.

I considered going further and deriving the expected template names in the collection test from the same list of types that drives the showing. I decide against it. The names would then come from `typeid` on both sides of the comparison, so a renamed class would no longer be noticed. The two sequences are not identical either, because the showing test ends with `MainPanel`. Sharing them would mean either changing what is shown or adding special cases, and neither makes the tests simpler.

Timing decides how each shared object is held. The resources service can be a reference member initialised from `runtime`, because the base fixture, which owns `runtime`, is fully constructed before the members of `ScreensContent`. The base constructor also already asks for that service to set the content root, so the member changes nothing about when it is created. The UI manager is different: it comes with the main scene, so there is none before `Enter`. For that reason it is reached through the function `Ui()`, which looks it up when called, and the fixture does not store it at construction.

Calling `Ui()` for every screen means that `Instance()` runs several times where it ran once. Once the manager is registered, `Instance()` returns it from its slot without logging, so the extra lookups add no log lines. That matters here, because the comment before the two seconds of frames says that what the screens log is counted. A missing UI manager or title overlay would still be dereferenced as null, as it is today. I leave that alone, since this work is about repetition and not about failure handling.

No new test case is needed, because the existing ones already cover the result. The showing test must still go from `IngamePanel` through the reward panels, then the overlays, then the titles "MILLIONAIRE" and "BROKE", and return to `MainPanel`. In the music test the name `resources` now refers to the fixture member, so the line that loads the tracks stays as it is. The collection test loads "UI/UiElements" as the same type through the same service.

@@ -24,11 +24,36 @@
 
 namespace {
 
-class ScreensContent : public run_mode_test::MainSceneTest {};
+class ScreensContent : public run_mode_test::MainSceneTest {
+ protected:
+  /// The main scene's UI manager; call it only after Enter, which loads the scene.
+  static PelkoBase::UiManager& Ui() { return *PelkoBase::UiManager::Instance(); }
+
+  /// Shows the panels in the order given, each in place of the one before.
+  template <class... Panels>
+  static void ShowPanels() {
+    (Ui().ShowPanel<Panels>(), ...);
+  }
+
+  /// Shows the overlays in the order given.
+  template <class... Overlays>
+  static void ShowOverlays() {
+    (Ui().ShowOverlay<Overlays>(), ...);
+  }
+
+  /// Shows a title overlay and gives it its text right after, with null as the second argument,
+  /// which must not lead to a log line either.
+  template <class Overlay>
+  static void ShowTitle(const std::string& title) {
+    Ui().ShowOverlay<Overlay>()->SetTitle(title, nullptr);
+  }
+
+  engine::Resources& resources = engine::Resources::Of(runtime);
+};
 
 // Compares the whole list in order, so a missing, doubled, extra or moved template fails the test.
 TEST_F(ScreensContent, EveryRunScreenHasOneTemplate) {
-  const auto elements = engine::Resources::Of(runtime).Load<PelkoBase::UiElementsCollection>("UI/UiElements");
+  const auto elements = resources.Load<PelkoBase::UiElementsCollection>("UI/UiElements");
   ASSERT_TRUE(elements);
   std::vector<std::string> names;
   for (const engine::Ref<PelkoBase::BasePanel>& panel : elements->panels) {
@@ -48,22 +73,11 @@
 // screen by the next is caught as well.
 TEST_F(ScreensContent, EveryScreenShowsInTheMainScene) {
   Enter(1);
-  PelkoBase::UiManager& ui = *PelkoBase::UiManager::Instance();
-  ui.ShowPanel<IngamePanel>();
-  ui.ShowPanel<GameDonePanel>();
-  ui.ShowPanel<GameOverPanel>();
-  ui.ShowPanel<IdleEarningsPanel>();
-  ui.ShowPanel<DailyPanel>();
-  ui.ShowPanel<CityBuilderRewardPanel>();
-  ui.ShowOverlay<RateOverlay>();
-  ui.ShowOverlay<ChestRoom>();
-  ui.ShowOverlay<CrashOverlay>();
-  ui.ShowOverlay<ExecutiveOverlay>();
-  // The two title overlays are given a text right after being shown, with null as the second
-  // argument, which must not lead to a log line either.
-  ui.ShowOverlay<UpgradeOverlay>()->SetTitle("MILLIONAIRE", nullptr);
-  ui.ShowOverlay<DowngradeOverlay>()->SetTitle("BROKE", nullptr);
-  ui.ShowPanel<MainPanel>();
+  ShowPanels<IngamePanel, GameDonePanel, GameOverPanel, IdleEarningsPanel, DailyPanel, CityBuilderRewardPanel>();
+  ShowOverlays<RateOverlay, ChestRoom, CrashOverlay, ExecutiveOverlay>();
+  ShowTitle<UpgradeOverlay>("MILLIONAIRE");
+  ShowTitle<DowngradeOverlay>("BROKE");
+  ShowPanels<MainPanel>();
   // Two seconds of frames let the screens start and update, so that what they log later than Show
   // is counted too.
   RunSeconds(2.0f);
@@ -74,7 +88,6 @@
 }
 
 TEST_F(ScreensContent, TheMusicAndValueAssetsLoad) {
-  engine::Resources& resources = engine::Resources::Of(runtime);
   const auto tracks = resources.Load<engine::AudioItemTable>("Audio/Music/Tracks");
   ASSERT_TRUE(tracks);
   std::vector<std::string> placements;
